The block ownership test covers one hand-over between two documents and puts a view only on the document that loses its block. It would not notice a hint sent to the taker's view, a failed claim back by the first document, or a closing document that clears another document's ownership. Please cover these cases, because a mistake there would disturb the block in an open document.

The ownership test builds `first` and `second`, attaches `view` to `first` and lets `second` take ownership. It then checks that `view` holds a single `kHintBlockLost` and that a repeated claim by `second` adds no other. Since `second` has no view, the test says nothing about what the taker's side receives. `second` is also still the owner when the inner scope ends, and both documents go together there, so the final null check on `theBlockOwner` only shows the state after everything is gone.

Two wrong programs would therefore pass. Suppose a hand-over sent the hint to the views of both documents: `view.hints` would still be `{kHintBlockLost}` with size 1, and the present checks would hold. With `takerView` on `second`, its `hints` would contain one entry and the empty check would fail. Suppose instead that a document's destructor always cleared `theBlockOwner`: the present test ends with null either way. In the new test `second` goes while `first` owns the block, so the pointer would be null where `&first` is expected.

For the first gap I extend the existing test, because the hand-over is already there and only needs a second view. The other two go into a test of their own. If I let `first` claim the block back inside the existing test, `first` would be the owner at the end of the scope, and the test would no longer destroy `second` as the owner. Keeping that ending and adding a separate round trip covers both situations, and a failure then points to one behaviour.

The expectations rest on what the headers promise. `kHintBlockLost` is the hint a document's views get when another document took the block away, and a document clears `theBlockOwner` when it is destroyed while it is the owner. In the round trip each document loses the block once, so `firstView.hints` and `secondView.hints` must each be exactly `{kHintBlockLost}` after `first` claims it back. I compare whole vectors there, so that a missing hint and an extra one both fail. I set each block after the claim, so the test does not depend on whether claiming keeps a block the taker already had; that is probably so, but it is a separate question.

The order of declarations matters. Both views in the new test are declared before `first`, and `second` lives in an inner scope, so each view outlives its document and `second` goes while `first` is still alive. After that scope the test checks that `first` is still the owner, that its block is still a `BLOCK_LINE`, and that its view received no further hint. The comment in the existing test speaks of one view, so I reword it to cover two. Nothing outside the tests has to change.

@@ -305,13 +305,15 @@
 }  // namespace
 
 TEST(BlockState, OneDocumentHasTheBlockAtATime) {
-    // Declared outside the inner scope because the view must outlive the document it is added to;
+    // Declared outside the inner scope because each view must outlive the document it is added to;
     // the checks at the end need both documents gone.
     HintView view;
+    HintView takerView;
     {
         CZOLTDoc first;
         CZOLTDoc second;
         first.AddView(view);
+        second.AddView(takerView);
         first.SetBlock(Block(BLOCK_LINE, 0, 1, 0, 0));
         first.TakeBlockOwnership();
         EXPECT_EQ(theBlockOwner, &first);
@@ -324,9 +326,37 @@
         // A repeated claim by the present owner must not send the hint again.
         second.TakeBlockOwnership();
         EXPECT_EQ(view.hints.size(), 1u);
+        // The hint is for the document that lost its block, not for the one that took it.
+        EXPECT_TRUE(takerView.hints.empty());
     }
     EXPECT_EQ(theBlockOwner, nullptr);  // the owner cleared it when it went
     EXPECT_EQ(view.GetDocument(), nullptr);
+}
+
+TEST(BlockState, OwnershipGoesBackAndOutlivesTheOtherDocument) {
+    HintView firstView;
+    HintView secondView;
+    CZOLTDoc first;
+    first.AddView(firstView);
+    first.TakeBlockOwnership();
+    first.SetBlock(Block(BLOCK_LINE, 0, 1, 0, 0));
+    {
+        CZOLTDoc second;
+        second.AddView(secondView);
+        second.TakeBlockOwnership();
+        second.SetBlock(Block(BLOCK_LINE, 0, 1, 0, 0));
+        first.TakeBlockOwnership();
+        EXPECT_EQ(theBlockOwner, &first);
+        EXPECT_EQ(second.Block().type, BLOCK_NONE);
+        // Each document has lost the block once, so each view has the hint once.
+        EXPECT_EQ(firstView.hints, std::vector<int>({kHintBlockLost}));
+        EXPECT_EQ(secondView.hints, std::vector<int>({kHintBlockLost}));
+        first.SetBlock(Block(BLOCK_LINE, 0, 1, 0, 0));
+    }
+    // The document that went was not the owner, so the owner and its block stay.
+    EXPECT_EQ(theBlockOwner, &first);
+    EXPECT_EQ(first.Block().type, BLOCK_LINE);
+    EXPECT_EQ(firstView.hints.size(), 1u);
 }
 
 TEST(BlockState, RuleDrawingHint) {
